When a child process closes its standard output or error but keeps running, the test helper spins on the ended stream instead of waiting. FirstLine also holds on until its timeout although no newline can arrive any more. Reading should treat end of stream as final: an ended stream should not cause busy waiting, and FirstLine should return "" promptly once standard output has ended without a newline.

Drain polls out_ and err_ and reads whichever one reports POLLIN or POLLHUP. When the write side of a pipe is gone and the pipe is empty, read returns 0, and the present code does nothing with that result. The descriptor stays in the poll set, and poll reports POLLHUP for it again at once. From then on the ms argument no longer produces a pause, so a loop around Drain becomes a busy loop. This happens even if only one of the two streams has ended.

FirstLine suffers most. Take a child that writes "ready" without a newline, closes standard output and keeps running, with a timeout of 10 s. Today outBuf_ holds "ready", each Drain(50) returns immediately, waitpid finds nothing to reap, and the loop spins for the full 10 s before it gives "". The same happens if reaped_ is already true when FirstLine is called, no newline is buffered and the pipes have ended, because the waitpid branch with its break is then skipped. With the new lines, the Drain that reads 0 bytes closes the descriptor and sets out_ to -1. The loop condition then fails and "" comes back right away, with "ready" still in outBuf_.

I use -1 as the marker because the header already initialises out_ and err_ to it, and because poll ignores negative descriptors and clears their revents. The array of two entries and the index logic can therefore stay as they are, and no new member is needed. Skipping POLLHUP would not help, since poll reports it whether or not it is requested. A sleep after an empty read would only slow the spinning down and would leave FirstLine waiting for a line that cannot come. Only a result of 0 counts as the end. A negative result from read leaves the descriptor open, so an interrupted read can be tried again.

The destructor has to follow, because a descriptor may now be closed before it runs, so it closes only those that are still open. If standard error ends first, standard output continues to be polled normally. If both have ended, poll simply sleeps for ms, which still gives a waiting loop its pause. The cost is that noticing an exit may take up to one such interval, where the spinning loop noticed it sooner. FirstLine can now also return before the child has exited, so a caller that reads Stderr straight afterwards gets what has been written up to that moment. The startup code in app.cc does this for its error message. For a child that simply exits, its error text is normally in the pipe by then.

A test should start a shell that prints text without a newline, closes its standard output and sleeps. It should check that FirstLine gives "" well before its timeout and that Stdout still holds the partial text. A second case should call FirstLine after Wait on a child that printed no newline, and expect a prompt "". A child that writes a full line before closing its output must still yield that line, since the search of outBuf_ after the loop is unchanged.

@@ -64,29 +64,42 @@
 Process::~Process() {
   // A child still running at destruction gets SIGKILL, with up to 5 s to be reaped.
   if (!reaped_) Stop(SIGKILL, std::chrono::seconds(5));
-  close(out_);
-  close(err_);
+  // Drain has already closed a stream that ended and set its descriptor to -1.
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
 }
 
 void Process::Drain(int ms) {
+  // poll ignores negative descriptors, so a stream that has ended no longer wakes it. With both
+  // streams ended, it sleeps for ms, which keeps the loops around Drain from spinning.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, ms) <= 0) return;
   char buf[65536];
   for (int i = 0; i < 2; i++) {
-    // POLLHUP also triggers a read, so a closed pipe is read (0 bytes) instead of skipped; one
-    // call reads at most 64 KiB from each stream.
+    // POLLHUP also triggers a read, so the end of a closed pipe is seen (0 bytes) instead of
+    // skipped; one call reads at most 64 KiB from each stream.
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No writer is left, so nothing more can arrive on this stream.
+      int& ended = i == 0 ? out_ : err_;
+      close(ended);
+      ended = -1;
+    }
   }
 }
 
 std::string Process::FirstLine(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (outBuf_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  // Once standard output has ended (out_ is -1), no newline can follow, so the wait stops there
+  // even if the child is still running.
+  while (outBuf_.find('\n') == std::string::npos && out_ >= 0 &&
+         std::chrono::steady_clock::now() < until) {
     Drain(50);
-    // A child that exits without writing a newline ends the wait early; the result is "" and the
-    // partial output stays in outBuf_.
+    // A child that exits without writing a newline also ends the wait early; in both cases the
+    // result is "" and the partial output stays in outBuf_.
     if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
       Drain(0);
